`kyvern-cli demo` always records five shots and saves the session in a temporary program folder; any argument is answered with the usage line. Someone who wants a longer table, or the session file in a place of their choice, has to copy files by hand afterwards.

Let `demo --shots N` set the number of shots and `demo --save FILE` set where the session goes, replacing a file already there. Unusable arguments should still give the usage line and status 2. A path whose folder is missing, or that is itself a folder, should fail with status 1 before any shot is taken. Plain `demo` must run as it does today.

`RunDemo` has no inputs today. Its first test is `!args.empty()`, so any argument at all prints the usage line and returns 2. The two things a user would most naturally want to vary are literals further down: `options.shots = 5`, and a session path built as `folder + "/Demo Session.txt"`. The run itself does not depend on either value being fixed. `HeadlessOptions::shots` is an ordinary `long`, and `SaveSession` takes any path. The need is therefore an argument reader in front of the run, plus two places that take their value from it.

I put the result of reading the arguments into a small struct, `DemoRequest`, whose initial values are the present behaviour: five shots and an empty `savePath`. The empty path stands for the default file in the demo's program folder. It cannot be filled in earlier, because that folder's name is only known once `mkdtemp` has replaced the XXXXXX. With no arguments the loop in `ReadArgs` never runs, the request keeps its defaults, and plain `demo` gets the same shot count and the same session path as now.

The command helpers `FlagValue` and `Positionals` look like the obvious tools, but they do not suit this command well. `demo` refuses every argument it does not know, and I want to keep that strictness. `Positionals` returns what is neither a flag nor a flag value, so a misspelt `--shot 3` would leave me with a stray "3" at best, and a lone unknown flag would probably pass unnoticed. Both new options take a value, so walking the arguments in pairs is short and rejects everything else. An odd argument left at the end has no value and is refused too.

The shot count needs care because of what zero means to the runner: `HeadlessOptions` documents 0 as running until stopped. If `--shots 0` were passed through, the demo would never reach its table by itself. `ReadShots` therefore demands a number above zero. It uses `std::from_chars`, which skips no leading blanks and takes no plus sign, and it requires the parse to end exactly at the end of the text. That makes "3x", " 3" and "" invalid, while a negative number parses but fails the `shots > 0` test. A number too large for a `long` comes back with an error code, so it is refused instead of being clamped to something the user did not ask for.

Two inputs show the difference. With `demo --shots 3`, the present code sees a non-empty `args`, prints `usage: kyvern-cli demo` and returns 2. Under the new code `ReadArgs` stores 3 in `request.shots`, `options.shots` becomes 3, and the session still goes to "Demo Session.txt" in the new folder. With `demo --shots 3x`, both versions return 2. In the new one the parse stops at the "x", `ReadShots` returns false, and the usage line names both options.

The save path has a different kind of failure. `SaveSession` is called in the callback that runs after the shots, so a mistyped folder would only show up once the whole run is over, and a long run would have been wasted. I check the path before anything is created. `CanHoldSession` wants the parent folder to exist, unless the path has no folder part and so means the current folder, and it wants the path itself not to be a folder. For `--save missing/a.txt`, where `missing` does not exist, the command prints that it can't save a session there and returns 1, without making a temporary folder. That status matches what a failed save gives, whereas 2 stays reserved for a command line that cannot be read.

This check is not a guarantee. The folder may not be writable, or it may vanish during the run, and then `SaveSession` still reports the failure as it does now. I don't try to test writability by creating a file, because that would leave something behind if the run fails. An existing file at the path is accepted: `SaveSession` replaces it only once the new content is completely on disk, which is the right behaviour for repeating a demo into the same file.

Some small consequences follow from the pair-wise reading. The options may come in either order, and if one is given twice the last value wins. A file name beginning with a dash is taken literally, since whatever follows `--save` is its value. An empty value for `--save` is refused, because an empty string already means the default location and silently ignoring the option would be confusing.

The texts have to follow. The usage line and the registered command summary both describe a command without options, and the summary promises exactly five shots, so both now name `--shots N` and `--save FILE`. The comment at the top of the file makes the same promise and needs the same correction.

A test should pin down that plain `demo` still records five shots and saves in its program folder, and that `--shots 2 --save` with a path in a test folder leaves a session file there holding two shots. It should also check that `--shots 0`, `--shots 3x`, a trailing `--save` and an unknown option each return 2, and that a path in a missing folder returns 1 with no session written.

@@ -1,11 +1,14 @@
-// kyvern-cli demo: five shots on the simulated camera in a fresh program folder, then the shot
-// table and the saved session.
+// kyvern-cli demo: five shots, or as many as --shots says, on the simulated camera in a fresh
+// program folder, then the shot table and the saved session, in that folder or where --save says.
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/headless_runner.h"
 #include "base/program_folder.h"
@@ -40,10 +43,56 @@
     }
 }
 
+// What the arguments ask for; the defaults are those of a plain "demo".
+struct DemoRequest {
+    long shots = 5;
+    std::string savePath;  // empty for "Demo Session.txt" in the demo's program folder
+};
+
+// Reads a whole decimal number above 0. 0 itself is refused because HeadlessOptions takes it as
+// a run without end.
+bool ReadShots(const std::string& text, long& shots) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shots);
+    return error == std::errc() && stop == end && shots > 0;
+}
+
+// Reads the arguments as pairs of an option and its value. False when an option is unknown, has
+// no value or has one that cannot be used.
+bool ReadArgs(const Args& args, DemoRequest& request) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--shots") {
+            if (!ReadShots(value, request.shots)) return false;
+        } else if (args[i] == "--save") {
+            if (value.empty()) return false;
+            request.savePath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a session file can lie at this path: its folder exists and it is not a folder itself.
+bool CanHoldSession(const std::filesystem::path& path) {
+    std::error_code error;  // a folder that cannot be looked up counts as missing
+    const std::filesystem::path parent = path.parent_path();
+    return (parent.empty() || std::filesystem::is_directory(parent, error)) &&
+           !std::filesystem::is_directory(path, error);
+}
+
 int RunDemo(const Args& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: kyvern-cli demo\n");
+    DemoRequest request;
+    if (!ReadArgs(args, request)) {
+        std::fprintf(stderr, "usage: kyvern-cli demo [--shots N] [--save FILE]\n");
         return 2;
+    }
+    // Checked here because the session is saved only after the last shot.
+    if (!request.savePath.empty() && !CanHoldSession(request.savePath)) {
+        std::fprintf(stderr, "Can't save a session to %s\n", request.savePath.c_str());
+        return 1;
     }
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer from
     // folder.data() is passed. KYVERN_HOME is then pointed at the new folder so the run uses a
@@ -61,11 +110,12 @@
 
     app::HeadlessOptions options;
     options.simulate = true;
-    options.shots = 5;
+    options.shots = request.shots;
     options.shootOnIdle = true;
     std::atomic<bool> stop{false};
     bool saved = false;
-    const std::string session = folder + "/Demo Session.txt";
+    const std::string session =
+        request.savePath.empty() ? folder + "/Demo Session.txt" : request.savePath;
     // The callback runs with the monitor after the shots and sets saved. The exit code is 1 when
     // saving fails, even if the run itself succeeded.
     const int status = app::RunHeadless(options, stop, true, [&](app::LaunchMonitor& monitor) {
@@ -83,7 +133,7 @@
 }
 
 const Registration kDemo(
-    {"demo", "demo                             five simulated shots, table and session", RunDemo});
+    {"demo", "demo [--shots N] [--save FILE]   5 or N simulated shots, table, session", RunDemo});
 
 }  // namespace
 }  // namespace kyvern::cli
